A letter key held down can lose its button when a modifier changes before the key comes up. On a layout where AltGr+Q types "@", pressing Q, then AltGr, then letting go of Q leaves the bound button held, because the release no longer counts as Q. On other layouts the release can count as a different letter. A key whose press the page has heard should count as the same key through its repeats and its release, whatever it types by then. Keys that the browser gives no position for, and releases without a heard press, should work as they do today.

`on_key` computes a virtual-key code afresh for each event, from `event->code` and `event->key`, and hands it to `key_down` or `key_up`. That is sound only if a key gives the same answer when it goes down and when it comes up. Number-row keys do, because the "Digit" rule reads `.code`, which names the position. The two letter rules do not, because they read `.key`, which is what the key types at that moment, and a modifier can change that while the key is held.

Take a layout where the Q key types "q" alone and "@" with AltGr, and suppose Q is bound to GAME A. The press arrives with code "KeyQ" and key "q", so `virtual_key_code` gives 81 and the button goes down. The user then presses AltGr and lets go of Q. The release arrives with code "KeyQ" and key "@". That is a single character but not a letter, and it is not a non-ASCII character either, so neither letter rule matches and the result is `input::no_key`. `key_up` then most likely finds no button and releases nothing, so GAME A stays down until Q is pressed and released again.

The second failure is worse, because it can touch the wrong button. Suppose the key at position "KeyQ" types "a" alone and "æ" with a modifier. Its press gives 65. If the modifier is down at the release, the non-ASCII rule falls back to the position and gives 81. The button bound to A stays held, and if Q is bound too, `key_up` releases Q's button, which this key never pressed.

The reverse order also goes wrong. If the key goes down as "@" and AltGr comes up first, the press gives `no_key` and the release gives 81. That releases a button this key did not press. Since the pointer works the same `ButtonActions`, such a stray release could let go of a button that the pointer is holding.

The remedy is to decide what a key counts as once, at its first press, and to keep that answer until the key comes up. `.code` is the right thing to index by, since it names the physical key and does not change with modifiers. In the first example the release of "KeyQ" then finds 81 from the press and GAME A is released, even though `.key` is "@". In the second example the release finds 65 and Q's button is left alone.

I considered making `virtual_key_code` rely on `.code` alone, which would be stable without any memory. It would break the promise in the header that the key typing "a" is 65 on QWERTY, AZERTY and QWERTZ alike. Remembering the `Button` instead of the virtual-key code is another option, but the bindings are deliberately read at every event, and a remembered button would bypass that for releases. Keeping the code leaves both `virtual_key_code` and the lookup in `key_up` as they are.

The table of held keys lives in the unnamed namespace beside `on_key`, not in `PageKeys`. The class declaration would otherwise have to change, and the table describes the keyboard rather than one listener. The price is that two `PageKeys` listening at once would share it, and the first to handle a release would remove the entry. `web/page.cpp` calls `listen` on its own `keys_`, and I know of no second listener. `listen` also empties the table, so a listener starts without leftovers. The table copies `.code` into a `std::string`, because the event's buffer should not be relied on after the callback returns.

Repeats need the same treatment as releases. A repeat works no button, but the answer of `key_down` tells the browser whether to act on the key. If Q is held and AltGr joins in, the repeats arrive as "@" and the answer today probably turns false for a key that is still working a button. With the remembered 81 it stays true. Conversely, a key that went down as "@" keeps counting as `no_key` if its repeats later type "q".

Some events have no remembered press. A key may already be down when the page gains the keyboard, so that the page hears only repeats or the release; those are mapped from the event itself, exactly as now. A release may also go missing when the page loses the keyboard. The stale entry then does no harm, because the next first press of that key replaces it. I do not try to release the button in that case, since the header states that it stays held. Some on-screen keyboards send an empty code or "Unidentified", which different keys would share, so those are never remembered.

Deafness must not put the table out of step. `on_key` records a first press and drops the entry at the release whether or not the `PageKeys` is deaf, and `key_down` and `key_up` go on deciding whether the unit hears anything. A key pressed before a dialog opens and let go while it is in front therefore leaves no entry behind, and its button still gets no release, as the header describes.

A test has to drive `on_key` through dispatched keyboard events, since direct calls to `key_up` bypass the table. It should send "KeyQ" down as "q" and up as "@", and expect one press and one release of the same button. It should also cover "KeyQ" down as "a" and up as "æ" with both letters bound, a press as "@" released as "q", and a repeat whose `.key` has changed. A release with no earlier press, and two keys that both report an empty code, should pin down the fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns the browser's keyboard events into the unit's button presses. listen registers on_key on
- * the window for key downs and ups, with the PageKeys as user data. on_key maps the event's code
- * and key to a virtual-key code and passes it to key_down or key_up, whose answer goes back to
- * Emscripten. Bindings are looked up at each event, and deafness makes both ignore every key.
+ * the window for key downs and ups, with the PageKeys as user data. on_key maps the code and key of
+ * a first press to a virtual-key code and remembers it in held_keys, so that the key's repeats and
+ * its release count as the same key even if a modifier has changed what it types. The virtual-key
+ * code goes to key_down or key_up, whose answer goes back to Emscripten. Bindings are looked up at
+ * each event, and deafness makes both ignore every key.
  */
 #include "web/keys.h"
 
@@ -11,6 +13,9 @@
 #include <emscripten/html5.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace web {
 
@@ -36,6 +41,44 @@
     {"Space", 32},
 }};
 
+// A key that is down: its place on the keyboard (.code), and the virtual-key code its press gave.
+struct HeldKey {
+    std::string code;
+    std::uint16_t virtual_key;
+};
+
+// The keys that are down. A modifier can change a held key's .key but not its .code, so the code is
+// what ties a release to its press.
+class HeldKeys {
+  public:
+    // Remembers a first press. An entry the key still has is from a press whose release never came.
+    void press(std::string_view code, std::uint16_t virtual_key) {
+        // Some on-screen keyboards name no place, and their keys could not be told apart here.
+        if (code.empty() || code == "Unidentified") return;
+        release(code);
+        keys_.push_back({std::string(code), virtual_key});
+    }
+
+    // What the key's press gave; nothing when no press of it is remembered.
+    std::optional<std::uint16_t> pressed_as(std::string_view code) const {
+        for (const HeldKey& held : keys_)
+            if (held.code == code) return held.virtual_key;
+        return std::nullopt;
+    }
+
+    void release(std::string_view code) {
+        std::erase_if(keys_, [code](const HeldKey& held) { return held.code == code; });
+    }
+
+    void clear() { keys_.clear(); }
+
+  private:
+    std::vector<HeldKey> keys_;
+};
+
+// One table for the page, as it has one keyboard and one listener.
+HeldKeys held_keys;
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -58,8 +101,17 @@
 
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void* user_data) {
     auto& keys = *static_cast<PageKeys*>(user_data);
-    const std::uint16_t code = virtual_key_code(event->code, event->key);
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) return keys.key_down(code, event->repeat);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    std::uint16_t code = virtual_key_code(event->code, event->key);
+    // held_keys follows the keyboard even while the PageKeys is deaf, so no entry outlives a
+    // release that reached the page.
+    if (down && !event->repeat) {
+        held_keys.press(event->code, code);
+    } else if (const auto pressed = held_keys.pressed_as(event->code)) {
+        code = *pressed;
+    }
+    if (down) return keys.key_down(code, event->repeat);
+    held_keys.release(event->code);
     return keys.key_up(code);
 }
 
@@ -70,6 +122,8 @@
     // letters, so a number-row key that types a symbol still counts as its digit.
     if (starts_with(code, "Digit") && code.size() == 6) return static_cast<std::uint16_t>(code[5]);
     if (starts_with(code, "Numpad")) return input::no_key;
+    // The two letter rules read what the key types now, which a modifier can change while the key is
+    // held; on_key therefore keeps the answer of the press until the release.
     if (key.size() == 1 && upper_letter(key[0]) != input::no_key) return upper_letter(key[0]);
     // A "KeyQ" key that types a non-ASCII letter gives 'Q', 81.
     if (starts_with(code, "Key") && code.size() == 4 && is_one_non_ascii_character(key))
@@ -80,6 +134,8 @@
 }
 
 void PageKeys::listen() {
+    // Presses heard by an earlier listener are not this one's.
+    held_keys.clear();
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_key);
 }
@@ -95,6 +151,8 @@
 }
 
 bool PageKeys::key_up(std::uint16_t key_code) {
+    // on_key passes the code of the key's press when it heard one, so this finds the button that the
+    // press worked, unless the bindings have changed since.
     if (deaf_) return false;
     const auto button = bindings_.button_for(key_code);
     if (button) actions_.release(*button);
